The tests that write to the simulated radio judge some outcomes only by what the window shows. When a write is cancelled, ended by a signal or refused for its product, no check asks whether the radio nevertheless took a complete write. When another product is overwritten, no check asks whether the radio completed one. Please have the radio's own record checked in those cases too. A simulator that fails to start should say why in the test failure. `TAV_PORTS_DIR` should not stay changed after a test, and the set-up these tests repeat should exist once.

The tests against the simulated radio have two witnesses, the window and the radio, and several of them ask only the window. In `cancelDuringSync` the last checks are that no box appeared, that `lastResult` is false and that no `LAST_RESULT` key was written. `signalDuringSync` finishes on the boxes and the INI, and the two product tests finish on box texts, titles and icons, followed in `productErrorIsOneBox` by the status line. If the program showed the right box and still drove the radio through a complete write, these checks would all pass.

For firmware writing that is the wrong side to leave unchecked. A refusal matters because the radio keeps its contents, and the box only reports that. The simulator prints event lines on its standard output, and `write-complete` is the one that marks a finished write. I therefore want the unsuccessful cases to require that this line is absent, and the overwrite case to require that it is present.

An absence check is only worth something once the simulator can print nothing more. If I read its output just after the window closes, a late line could be missed. The destructor of `RadioSim` already contains the right sequence: terminate, wait up to 3 s, kill if needed, wait again. I move it into a public `Stop`, which reads the remaining output at the end, and the destructor simply calls `Stop`. A second call finds the process not running and only reads again, so a test that has stopped the radio itself loses nothing.

`CheckNotCompleted` builds on that. It stops the radio, requires that the record is not empty, and then requires that `write-complete` is not in it. The first requirement always holds for a radio that started, because `Start` waits for output beginning with `PTY `. It is there so that the absence is never judged against an empty record. If the second check fails, the message lists the events joined by a vertical bar.

As an example, suppose a silent radio is cancelled and its output is a `PTY` line followed by `write-complete`. Under the present lines `cancelDuringSync` passes, provided the box list, the flag and the INI are right. Under the new lines it fails and prints both events. With only the `PTY` line in the output, the test passes before and after.

The overwrite case needs the opposite check, and there I do not want to stop the radio first. The line may be printed slightly after the verdict reaches the window, and terminating the process at that moment could lose it. `WaitEvent` polls `Events` for a whole line within a limit, here 10000 ms. I considered waiting for the process to end by itself, but the claim of this row is that the write completed, and waiting for the line states exactly that.

The overwrite row can also be stricter about its box. Today it only asks that the second box ends with `Writing Complete.`, while `writeSucceeds` compares the whole text with `VerdictCorrectText` of the image's checksum, along with the title, the icon and the closed prompt. Agreeing to overwrite another product does not change the blocks in the file, so the same verdict should follow. `CheckCompleteBox` holds those five checks and both tests use it.

The product error box is the mirror case. `productErrorIsOneBox` and the refuse row contain the same four checks: the beginning of the text, the two product codes with the hex of the file's code, the title and the icon. `CheckProductErrorBox` states them once. The `outcome` column of `productQuestion_data` then has no purpose, because each of its two values is already required by one of the two helpers, so the rows keep only the answer.

The set-up has its own weakness. Every test that starts the simulator repeats the same steps: start the radio, make `RM310_V100.tav`, write an INI for COM7, set `TAV_PORTS_DIR`. When the start fails, `QVERIFY(radio.Start(...))` can report only that the expression was false. If the executable is missing, the developer sees the same failure as when the simulator starts and then rejects an argument. `StartTrouble` gathers the program path, the `errorString` of `QProcess` and both output channels, and the failed check prints them.

`PrepareRadio` does the common work and returns a `QString` that is empty on success. I prefer that to a void helper with `QVERIFY` inside, because such a macro returns only from the helper and the test would run on without a radio. With a returned text, `QVERIFY2` in the test slot itself ends the test and carries the reason. The helper leaves `TestFolders` and `RadioSim` as locals of the test, so the folders are still destroyed after the radio and the later lines of each test keep their names.

The INI differs between tests only in what is added to the port and the folder, so the helper takes that as one trailing text. For `quitDuringTransfer` the resulting file is the same as today, with `LAST_RESULT=1` in its own section. For `writeSucceeds` the `BAUDRATE` key now follows `CURRENT_DIR` instead of preceding it. Both stay in `[Initialize]` with the same values, and the order of keys within a section should not matter to the settings reader.

The environment variable is set with `qputenv` and never put back, so after such a test the process still points at a folder that `TestFolders` has probably deleted by then. The next radio test overwrites the value, which hides the leak, but a test that forgets to set it would look in a dead folder instead of behaving like a fresh run. `PortsDirEnv` remembers whether the variable was set and what it held, and restores that in its destructor. This also works when a `QVERIFY` returns early. Because it is declared before the `Watcher`, the variable is still in place while the watcher exists.

I deliberately leave some things alone. I do not require that a silent or refused radio ends by itself, since that depends on whether the program sends it an end command in those cases, and these tests do not establish it. I also keep the check of `image.blocks` in `writeSucceeds` only, where the number of blocks is what the progress checks rest on.

What the tests now pin down is agreement between the two witnesses. A cancel, a SIGTERM during synchronisation and a refused product, in both modes tested, leave the radio without a completed write. An accepted overwrite shows the exact verdict for the file and produces the completion line. The existing checks all remain, either in place or inside a helper that the same test calls, and nothing outside these tests is affected.

@@ -40,14 +40,33 @@
 // The simulated radio, registered as a port in the test's port folder.
 class RadioSim {
   public:
+    // The process has ended before the QProcess is destroyed, also when a failed check ended the
+    // test early.
+    ~RadioSim() { Stop(); }
+
     // Stops the simulator only if it still runs: it terminates, waits up to 3 s, kills if still
-    // alive, then waits again so the process has ended before the QProcess is destroyed.
-    ~RadioSim() {
+    // alive, then waits again. Output is read last, so that Events afterwards holds everything the
+    // simulator printed. A second call only reads again.
+    void Stop() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
             if (!m_process.waitForFinished(3000)) m_process.kill();
             m_process.waitForFinished(3000);
         }
+        Output();
+    }
+
+    // Why Start returned false, for the failure message: the process's own error and what the
+    // simulator wrote to each channel.
+    QString StartTrouble() {
+        return QString("%1: %2; output \"%3\"; errors \"%4\"")
+            .arg(m_process.program(), m_process.errorString(), Output(),
+                 QString::fromUtf8(m_process.readAllStandardError()));
+    }
+
+    // Waits up to ms for a whole line of standard output. The simulator need not end for it.
+    bool WaitEvent(const QString& line, int ms) {
+        return QTest::qWaitFor([&] { return Events().contains(line); }, ms);
     }
 
     // TAV_PORTS_DIR in the child's environment is the folder it registers port 7 in, and the row's
@@ -154,6 +173,83 @@
         f.Device(tagged);
     }
     return f.Shared();
+}
+
+// The program runs in this process, so it must look in the same port folder the simulator
+// registered COM7 in. The former TAV_PORTS_DIR comes back at the end of the test, also after a
+// failed check, so no later test looks in a folder that is gone.
+class PortsDirEnv {
+  public:
+    explicit PortsDirEnv(const QString& portsDir)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) {
+        qputenv(kName, portsDir.toUtf8());
+    }
+    ~PortsDirEnv() {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    PortsDirEnv(const PortsDirEnv&) = delete;
+    PortsDirEnv& operator=(const PortsDirEnv&) = delete;
+
+  private:
+    static constexpr const char* kName = "TAV_PORTS_DIR";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The one firmware file of a test against the radio.
+QString RadioFirmware(const TestFolders& folders) {
+    return folders.firmwareDir + "/RM310_V100.tav";
+}
+
+// The common start of the tests against the radio: the simulator with the test's own arguments,
+// the firmware file, and an INI that names COM7 and the firmware folder. moreIni follows the
+// CURRENT_DIR line, so it can hold further Initialize keys or another section. The result is empty
+// when everything is ready, else it says what failed.
+QString PrepareRadio(const TestFolders& folders, RadioSim& radio, const QStringList& arguments, int blocks,
+                     std::uint64_t seed, const QString& moreIni = QString()) {
+    if (!radio.Start(folders.portsDir, arguments))
+        return "the simulated radio did not start: " + radio.StartTrouble();
+    const QString file = RadioFirmware(folders);
+    if (!MakeFirmware(file, blocks, seed, DefaultHeader())) return "cannot make " + file;
+    WriteIni(folders.programDir,
+             "[Initialize]\nCOM_PORT=7\nCURRENT_DIR=" + folders.firmwareDir + "\n" + moreIni);
+    return QString();
+}
+
+// The box a complete write ends on: the verdict for the image's checksum, shown after the prompt
+// closed.
+void CheckCompleteBox(const BoxSeen& box, const Image& image) {
+    QCOMPARE(box.text, Utf(VerdictCorrectText(image.checkSum)));
+    QVERIFY(box.text.endsWith("Writing Complete."));
+    QCOMPARE(box.title, QString("Complete"));
+    QCOMPARE(box.icon, int(QMessageBox::Information));
+    QVERIFY(!box.promptOpen);
+}
+
+// The box a refused product ends on, for the RM310 file and a radio that reports RM320: the error
+// and below it the two product codes.
+void CheckProductErrorBox(const BoxSeen& box) {
+    QVERIFY2(box.text.startsWith(Utf(LoadString(str::ProductError)) + "\n\n"), qPrintable(box.text));
+    // Only the file's hex line is compared in full; the radio's hex is checked only up to its
+    // opening "(hex ".
+    QVERIFY2(box.text.contains("\n\" RM310 PORTABLE \"\n(hex 20524D33 31302050 4F525441 424C4520)\n"
+                               "but the radio reported\n\" RM320 PORTABLE \"\n(hex "),
+             qPrintable(box.text));
+    QCOMPARE(box.title, QString("Error"));
+    QCOMPARE(box.icon, int(QMessageBox::Critical));
+}
+
+// The radio's own account of a write that must not have completed. The simulator is stopped first,
+// so no line can follow the ones looked at.
+void CheckNotCompleted(RadioSim& radio) {
+    radio.Stop();
+    const QStringList events = radio.Events();
+    // The "PTY " line at least is there, so the absence below is not that of the whole record.
+    QVERIFY(!events.isEmpty());
+    QVERIFY2(!events.contains("write-complete"), qPrintable(events.join(" | ")));
 }
 
 }  // namespace
@@ -304,16 +400,12 @@
 void TestWrite::writeSucceeds() {
     TestFolders folders;
     RadioSim radio;
-    QVERIFY(radio.Start(folders.portsDir, {"--flash-delay", "10"}));
-    const QString file = folders.firmwareDir + "/RM310_V100.tav";
-    QVERIFY(MakeFirmware(file, kBlocks, 11, DefaultHeader()));
-    const Image image = ImageOf(file);
+    const PortsDirEnv portsEnv(folders.portsDir);
+    const QString trouble = PrepareRadio(folders, radio, {"--flash-delay", "10"}, kBlocks, 11,
+                                         "BAUDRATE=115200\nLOGLEVEL=1\n");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const Image image = ImageOf(RadioFirmware(folders));
     QCOMPARE(image.blocks, kBlocks);
-    WriteIni(folders.programDir, "[Initialize]\nCOM_PORT=7\nBAUDRATE=115200\nCURRENT_DIR=" +
-                                     folders.firmwareDir + "\nLOGLEVEL=1\n");
-    // The program runs in this process, so it must look in the same port folder the simulator
-    // registered COM7 in.
-    qputenv("TAV_PORTS_DIR", folders.portsDir.toUtf8());
 
     Watcher w;
     w.script = [&](CRhoDlg& d) {
@@ -370,11 +462,7 @@
     QCOMPARE(w.boxes.size(), 1);
     // The verdict text is derived from the checksum computed from the blocks, and it must be shown
     // only after the prompt closed.
-    QCOMPARE(w.boxes[0].text, Utf(VerdictCorrectText(image.checkSum)));
-    QVERIFY(w.boxes[0].text.endsWith("Writing Complete."));
-    QCOMPARE(w.boxes[0].title, QString("Complete"));
-    QCOMPARE(w.boxes[0].icon, int(QMessageBox::Information));
-    QVERIFY(!w.boxes[0].promptOpen);
+    CheckCompleteBox(w.boxes[0], image);
     QVERIFY(w.lastResult);
 
     // A successful write stores LAST_RESULT=1, and the Initialize keys come back as they were
@@ -401,10 +489,9 @@
 void TestWrite::cancelDuringSync() {
     TestFolders folders;
     RadioSim radio;
-    QVERIFY(radio.Start(folders.portsDir, {"--silent"}));
-    QVERIFY(MakeFirmware(folders.firmwareDir + "/RM310_V100.tav", 4, 12, DefaultHeader()));
-    WriteIni(folders.programDir, "[Initialize]\nCOM_PORT=7\nCURRENT_DIR=" + folders.firmwareDir + "\n");
-    qputenv("TAV_PORTS_DIR", folders.portsDir.toUtf8());
+    const PortsDirEnv portsEnv(folders.portsDir);
+    const QString trouble = PrepareRadio(folders, radio, {"--silent"}, 4, 12);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     Watcher w;
     w.cancelPrompt = true;
@@ -432,6 +519,7 @@
     QVERIFY(w.boxes.isEmpty());
     QVERIFY(!w.lastResult);
     QVERIFY(!IniValue(folders.programDir, "RETURN_CODE", "LAST_RESULT").has_value());
+    CheckNotCompleted(radio);
 }
 
 // SIGTERM while the radio is awaited ends the write as Cancel does: no error
@@ -441,10 +529,9 @@
     // appears instead of cancelling it.
     TestFolders folders;
     RadioSim radio;
-    QVERIFY(radio.Start(folders.portsDir, {"--silent"}));
-    QVERIFY(MakeFirmware(folders.firmwareDir + "/RM310_V100.tav", 4, 12, DefaultHeader()));
-    WriteIni(folders.programDir, "[Initialize]\nCOM_PORT=7\nCURRENT_DIR=" + folders.firmwareDir + "\n");
-    qputenv("TAV_PORTS_DIR", folders.portsDir.toUtf8());
+    const PortsDirEnv portsEnv(folders.portsDir);
+    const QString trouble = PrepareRadio(folders, radio, {"--silent"}, 4, 12);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     Watcher w;
     // raise delivers the signal to this process, which is also the program's process, while the
@@ -459,6 +546,7 @@
     QVERIFY(w.scriptRan);
     QVERIFY(w.promptSeen);
     QVERIFY2(w.boxes.isEmpty(), qPrintable(w.boxes.isEmpty() ? QString() : w.boxes[0].text));
+    CheckNotCompleted(radio);
     // Even a signal-ended run writes the Initialize keys back.
     QCOMPARE(IniValue(folders.programDir, "Initialize", "COM_PORT"), std::optional<QString>("7"));
 }
@@ -478,13 +566,12 @@
     QFETCH(QString, how);
     TestFolders folders;
     RadioSim radio;
-    QVERIFY(radio.Start(folders.portsDir, {"--flash-delay", "40"}));
-    QVERIFY(MakeFirmware(folders.firmwareDir + "/RM310_V100.tav", kBlocks, 13, DefaultHeader()));
+    const PortsDirEnv portsEnv(folders.portsDir);
     // LAST_RESULT=1 before: a quit must leave it, while a write of the result
     // of this stopped write would put 0.
-    WriteIni(folders.programDir, "[Initialize]\nCOM_PORT=7\nCURRENT_DIR=" + folders.firmwareDir +
-                                     "\n[RETURN_CODE]\nLAST_RESULT=1\n");
-    qputenv("TAV_PORTS_DIR", folders.portsDir.toUtf8());
+    const QString trouble = PrepareRadio(folders, radio, {"--flash-delay", "40"}, kBlocks, 13,
+                                         "[RETURN_CODE]\nLAST_RESULT=1\n");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     Watcher w;
     // Stays at -1 unless the script got as far as the window hiding.
@@ -538,10 +625,10 @@
     // those spaces visible.
     TestFolders folders;
     RadioSim radio;
-    QVERIFY(radio.Start(folders.portsDir, {"--product-code", " RM320 PORTABLE "}));
-    QVERIFY(MakeFirmware(folders.firmwareDir + "/RM310_V100.tav", 4, 15, DefaultHeader()));
-    WriteIni(folders.programDir, "[Initialize]\nCOM_PORT=7\nCURRENT_DIR=" + folders.firmwareDir + "\n");
-    qputenv("TAV_PORTS_DIR", folders.portsDir.toUtf8());
+    const PortsDirEnv portsEnv(folders.portsDir);
+    const QString trouble =
+        PrepareRadio(folders, radio, {"--product-code", " RM320 PORTABLE "}, 4, 15);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     Watcher w;
     QString status;
@@ -558,15 +645,9 @@
     RunProgram(Options(folders, ""), w);
     QVERIFY(w.scriptRan);
     QCOMPARE(w.boxes.size(), 1);
-    const QString error = Utf(LoadString(str::ProductError));
-    // Only the file's hex line is compared in full; the radio's hex is checked only up to its
-    // opening "(hex ".
-    QVERIFY2(w.boxes[0].text.startsWith(error + "\n\n"), qPrintable(w.boxes[0].text));
-    QVERIFY(
-        w.boxes[0].text.contains("\n\" RM310 PORTABLE \"\n(hex 20524D33 31302050 4F525441 424C4520)\n"
-                                 "but the radio reported\n\" RM320 PORTABLE \"\n(hex "));
-    QCOMPARE(w.boxes[0].title, QString("Error"));
-    QCOMPARE(w.boxes[0].icon, int(QMessageBox::Critical));
+    CheckProductErrorBox(w.boxes[0]);
+    // The box is the program's word; the radio must not have taken a write either.
+    CheckNotCompleted(radio);
     // The remembered result names Error 04 and a line-trace file under traces/. The file name is
     // eight digits, a dash, six digits and the port.
     QVERIFY2(QRegularExpression("^Last write [0-9:]{8}: Error : 04 / Product Error\\.; line trace: .*/traces/"
@@ -580,26 +661,24 @@
 // own expected second box.
 void TestWrite::productQuestion_data() {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("outcome");
-    QTest::newRow("overwrite") << int(QMessageBox::Ok) << "Writing Complete.";
-    QTest::newRow("refuse") << int(QMessageBox::Cancel) << Utf(LoadString(str::ProductError));
+    QTest::newRow("overwrite") << int(QMessageBox::Ok);
+    QTest::newRow("refuse") << int(QMessageBox::Cancel);
 }
 
 void TestWrite::productQuestion() {
     QFETCH(int, answer);
-    QFETCH(QString, outcome);
     // The manufacturing mode is entered through a stored access code, so builds that cannot hash
     // codes skip the test.
     if (!AccessCodeStore::HashingAvailable()) QSKIP("this build cannot check access codes");
     TestFolders folders;
     RadioSim radio;
-    QVERIFY(radio.Start(folders.portsDir, {"--product-code", " RM320 PORTABLE "}));
-    QVERIFY(MakeFirmware(folders.firmwareDir + "/RM310_V100.tav", 8, 14, DefaultHeader()));
-    WriteIni(folders.programDir, "[Initialize]\nCOM_PORT=7\nCURRENT_DIR=" + folders.firmwareDir + "\n");
+    const PortsDirEnv portsEnv(folders.portsDir);
+    const QString trouble =
+        PrepareRadio(folders, radio, {"--product-code", " RM320 PORTABLE "}, 8, 14);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The code is stored for the Manufacturing mode, and the Watcher types the same text when
     // asked, so -MANU starts the program in that mode.
     QVERIFY(StoreAccessCode(folders.programDir, Manufacturing, "factory floor"));
-    qputenv("TAV_PORTS_DIR", folders.portsDir.toUtf8());
 
     Watcher w;
     w.accessCodes << QString("factory floor");
@@ -623,16 +702,14 @@
     QCOMPARE(w.boxes[0].icon, int(QMessageBox::Warning));
     QCOMPARE(w.boxes[0].defaultButton, int(QMessageBox::Cancel));  // Enter does not overwrite it
     if (answer == int(QMessageBox::Ok)) {
-        // Overwrite ends in the completion verdict; refuse gives the same product error box as
-        // productErrorIsOneBox.
-        QVERIFY(w.boxes[1].text.endsWith(outcome));
+        // Overwrite ends in the completion verdict of any other write, and the radio says the same.
+        // Its line may come a little after the verdict, so it is waited for.
+        CheckCompleteBox(w.boxes[1], ImageOf(RadioFirmware(folders)));
+        QVERIFY2(radio.WaitEvent("write-complete", 10000), qPrintable(radio.Output()));
     } else {
-        QVERIFY2(w.boxes[1].text.startsWith(outcome + "\n\n"), qPrintable(w.boxes[1].text));
-        QVERIFY(
-            w.boxes[1].text.contains("\n\" RM310 PORTABLE \"\n(hex 20524D33 31302050 4F525441 424C4520)\n"
-                                     "but the radio reported\n\" RM320 PORTABLE \"\n(hex "));
-        QCOMPARE(w.boxes[1].title, QString("Error"));
-        QCOMPARE(w.boxes[1].icon, int(QMessageBox::Critical));
+        // Refuse gives the same product error box as productErrorIsOneBox, and no write.
+        CheckProductErrorBox(w.boxes[1]);
+        CheckNotCompleted(radio);
     }
 }
 
